The focus tests cover one window that gains focus once. Add coverage for a repeated focus gain, and for focus passing straight between two of the program's windows, including a late loss for the old one. Regressions there would deliver wrong activations or wrongly mark the app inactive.

WindowEventsBecomeStateChanges pushes one SDL_WINDOWEVENT_FOCUS_GAINED for one window, checks that WindowActivated comes back for it, and checks that PlatformAppActive is true. It then moves on to showing and minimising the window. That proves the basic translation, but platform.h promises more. Activation and deactivation are delivered only when they change the window's state, one window has the focus at a time, and the app stays active while the focus moves between its own windows. A pump that forwarded every SDL focus event one for one would still satisfy the focus check in these lines.

The repeated gain belongs right after the first PlatformAppActive check, because the window is already active there and still hidden. DeliverOne is wrong for it, since that helper expects exactly one event, so I use Deliver and expect an empty result. The handover needs two windows, and adding a second one to the existing test would complicate its later check that the app is minimised. A separate test keeps both readable.

In the new test, the first window gains focus, and then SDL reports a gain for the second without any loss for the first. That single pushed event should give two platform events in a fixed order: WindowDeactivated for the first window, then WindowActivated for the second. I check the size with ASSERT_EQ before indexing, and I check the window of both events, because a swapped handle would otherwise pass. A late SDL_WINDOWEVENT_FOCUS_LOST for the first window should then yield zero events and leave PlatformAppActive true, since that window has already been deactivated.

Both windows stay hidden, so the X server should not send focus events of its own that disturb the counts. The expectations rest on the documented contract, so the platform code itself should not need to change. The same rule covers minimise and restore, but I keep this change to focus, where the order between two windows also matters.

@@ -458,6 +458,8 @@
   EXPECT_EQ(event.type, PlatformEventType::WindowActivated);
   EXPECT_EQ(event.window, window);
   EXPECT_TRUE(PlatformAppActive());
+  // A second gain does not change the window's state, so nothing is delivered for it.
+  EXPECT_TRUE(Deliver(WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED)).empty());
   // The window is shown first, because the app counts as minimised only when every shown window
   // is.
   PlatformWindowShow(window);
@@ -472,6 +474,24 @@
   EXPECT_FALSE(PlatformAppActive());
   EXPECT_EQ(DeliverOne(WindowEvent(window, SDL_WINDOWEVENT_CLOSE)).type,
             PlatformEventType::WindowCloseRequest);
+}
+
+TEST_F(SdlTest, FocusMovingToAnotherWindowDeactivatesTheOldOneFirst) {
+  const PlatformWindow first = Create();
+  const PlatformWindow second = Create();
+  DeliverOne(WindowEvent(first, SDL_WINDOWEVENT_FOCUS_GAINED));
+  // No loss is pushed for the first window; the second one's gain alone gives both events.
+  const std::vector<PlatformEvent> events =
+      Deliver(WindowEvent(second, SDL_WINDOWEVENT_FOCUS_GAINED));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, PlatformEventType::WindowDeactivated);
+  EXPECT_EQ(events[0].window, first);
+  EXPECT_EQ(events[1].type, PlatformEventType::WindowActivated);
+  EXPECT_EQ(events[1].window, second);
+  EXPECT_TRUE(PlatformAppActive());
+  // The first window's loss arrives late: it is inactive already, and the app stays active.
+  EXPECT_TRUE(Deliver(WindowEvent(first, SDL_WINDOWEVENT_FOCUS_LOST)).empty());
+  EXPECT_TRUE(PlatformAppActive());
 }
 
 TEST_F(SdlTest, QuitAndDisplayEventsConcernNoWindow) {
